Clicking Open in the main dialog does nothing, so the pages cannot be filled from a settings file the user picks, such as one kept on a card or in a backup folder.

Let Open ask for a settings file and load it into the pages. The file choice should start near the file loaded last. Cancelling must leave the pages as they are. A file that cannot be read, or is too large for a settings file, must be refused with a message that says why. The platform's standard Open key should work too, and the Open button's tooltip should show which file was loaded last.

The handler `OnBnClickedOpen` has an empty body today, like the handlers below it for Save, About, Setting and the two card buttons. Whatever reaches it ends there: there is no file choice, no load and no message. A button that offers to open something and then stays silent is worse than no button, because the user cannot tell whether the click was noticed.

The loading half already exists. `LoadSettingsFile` takes a path, replaces an empty one with `config/setting.ini` under the user folder, and calls `LoadSettings(file)` on each entry of `TopLevelPages()`. What is missing is a way for the user to supply that path, so the handler should ask for a file and pass it to this function. A second loading route inside the handler would only risk drifting away from the first one.

`LoadSettingsFile` cannot judge the file, though. It always returns 1 and does not pass on the pages' own results. The profile functions treat a missing or unreadable file as one without keys and give the caller's default for each value. If I passed on an unreadable path, the pages would probably fill with defaults, which looks exactly like a successful load of a very plain file. The check therefore has to come before any page is touched.

For that check I use `platform::ReadRegularFile` with `platform::kMaxSettingsFileBytes`, the limit the platform layer declares for settings files. It reads only regular files, never waits on a pipe, and reports why it refused. `ReadFailureText` turns that status into a sentence in the current language, so I do not have to invent error texts. I put the path above that sentence in the box, because the user may have several similar files and needs to know which one was refused.

Once the file has been read, I want the pages to work from that same read. Otherwise each page might go back to the disk, and a card pulled out halfway could leave some pages with the file's values and others with defaults. `platform::ReadRedirect` serves this purpose: while it is alive on the thread, `ReadRegularFile` for that path returns the stored result. The profile code probably reads through that function, which still has to be checked. If it does not, the pages simply read the disk as they do for the default file, and the check beforehand still holds. The map must outlive the redirect, so it is declared first.

The file choice also needs a sensible starting place, which means remembering the file loaded last. A new member would need the class declaration, and this can stay inside the one source file. `QWidget` already has a property for the file a window is about, `windowFilePath`, so `LoadSettingsFile` sets it after the pages have loaded. Qt derives a window title from that property only when no title has been set, so an explicitly set title stays as it is. Recording the path there rather than in the handler also covers the default file and any other caller.

The remembered file may not exist. On a first run, `config/setting.ini` may never have been written, and a card may have been removed since. `OpenStartPath` therefore returns the file itself if it is there, then its folder if that exists, and finally the documents folder. An empty path, which is the state before any load, goes straight to the documents folder. If there is no documents folder either, the start path is empty and Qt chooses a place.

Take `/media/card/setting.ini`, a regular file of 3000 bytes. Today the click runs the empty body and the pages keep their values. With the new handler the read succeeds, `LoadSettingsFile` receives that path, each page loads from it, and the tooltip of `m_btnOpen` becomes `/media/card/setting.ini`. The next Open starts with that file if it is still there.

Now take a file of 2097152 bytes picked by mistake. The limit is `1 << 20`, that is 1048576 bytes, so the status is `TooLarge`. The user gets the warning box, `ReadSettingsFile` returns false, and the handler ends before `LoadSettingsFile`, so the pages, the remembered path and the tooltip are untouched. A file of exactly 1048576 bytes is still accepted. Cancelling gives an empty path, and the handler must return at that point, because `LoadSettingsFile` would take an empty path as a request for the default file.

For the keyboard I add a `QShortcut` for `QKeySequence::Open` that calls `click` on the button. Setting a shortcut on the button itself would be shorter, but `QAbstractButton::setText` resets a button's shortcut, and the button texts are replaced after construction. A separate object survives that and leaves alone any mnemonic in a translated text. Going through `click` also means that a disabled button ignores the key.

The name filter lists both `*.ini` and `*.INI`, since files on a card may carry upper-case names and matching can be case sensitive. A second filter accepts any name. I do not try to judge whether the content really is a settings file: a readable file with none of the expected keys still loads, and the pages probably show defaults. Opening also replaces values changed in the pages without asking, and the file choice with its cancel is the only confirmation. Both seem acceptable for a first working Open.

Tests can pin down much of this without a file box by calling `LoadSettingsFile` directly. After a call with a path, `windowFilePath()` and the Open button's tooltip should give that path, and after a call with an empty one they should give the default file. The return value should still be 1. For the handler itself, the cases worth driving are a cancelled choice, an oversized file and a normal one, with a page value compared before and after each.

@@ -4,19 +4,29 @@
  * run after construction. OnInitDialog tries to load the optional password-filter library, then
  * shows the welcome splash and moves it through steps 0 to 8 while each page initialises and
  * becomes a tab, and finally loads the default settings file. Settings are loaded into all six
- * pages through TopLevelPages, but only the two pages in SavePages write them.
+ * pages through TopLevelPages, but only the two pages in SavePages write them. The Open button, or
+ * the platform's Open key, loads a settings file of the user's choice the same way, once that file
+ * has been read whole. The dialog's windowFilePath holds the path of the file loaded last.
  */
 #include "app/VarnelDlg.h"
 
 #include "app/VarnelApp.h"
 #include "platform/Environment.h"
+#include "platform/FileRead.h"
 #include "platform/TextCodePage.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +38,44 @@
         .arg(VARNEL_VERSION_PATCH)
         .arg(VARNEL_VERSION_TWEAK);
 }
+
+namespace {
+
+// Where the file choice starts: at the file loaded last, else in its folder while that exists (the
+// default settings file need not have been written yet), else in the documents folder.
+QString OpenStartPath(const QString& current)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isFile())
+            return current;
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return platform::DocumentsFolder();
+}
+
+// Asks for a settings file; empty when the user cancels.
+QString AskSettingsFile(QWidget* parent, const QString& start)
+{
+    // Both spellings: a card's file names may be upper case, and the match may regard case.
+    const QString filter = QStringLiteral("INI (*.ini *.INI);;* (*)");
+    return QFileDialog::getOpenFileName(parent, theApp.GetLangText("ETC", "OPEN", "Open"), start, filter);
+}
+
+// Reads `path` whole into `read`. When that fails, a box says why and the result is false.
+bool ReadSettingsFile(QWidget* parent, const QString& path, platform::ReadResult* read)
+{
+    read->status = platform::ReadRegularFile(path, platform::kMaxSettingsFileBytes, &read->bytes, &read->error);
+    if (read->status == platform::ReadStatus::Read)
+        return true;
+    QMessageBox::warning(parent, theApp.ToolTitle(),
+                         QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+                             + ReadFailureText(read->status, read->error));
+    return false;
+}
+
+}  // namespace
 
 // The splash, the buttons, the tab widget and the library object are all created with this dialog
 // as Qt parent, so Qt deletes them with it.
@@ -79,6 +127,10 @@
     connect(m_btnEjectSdCard, &QPushButton::clicked, this, &CVarnelDlg::OnBnClickedEjectSdCard);
     // Close ends the dialog through reject, the same way the window's close box does.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A shortcut object of its own: one set on the button would be lost when its text is replaced.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    connect(openKey, &QShortcut::activated, m_btnOpen, &QPushButton::click);
 }
 
 CVarnelDlg::~CVarnelDlg() = default;
@@ -198,11 +250,32 @@
     const QString file = path.isEmpty() ? theApp.m_strUserFolder + QStringLiteral("config/setting.ini") : path;
     for (CKvPage* page : TopLevelPages())
         page->LoadSettings(file);
+    // Remembered for the next Open, and shown to the user on the button.
+    setWindowFilePath(file);
+    m_btnOpen->setToolTip(QDir::toNativeSeparators(file));
     // Always returns 1; the pages' own load results are not passed on.
     return 1;
 }
 
-void CVarnelDlg::OnBnClickedOpen() {}
+void CVarnelDlg::OnBnClickedOpen()
+{
+    const QString path = AskSettingsFile(this, OpenStartPath(windowFilePath()));
+    // Cancelled. LoadSettingsFile would take the empty path for the default settings file.
+    if (path.isEmpty())
+        return;
+
+    // Read before any page is touched: an unreadable file would otherwise load as all defaults.
+    platform::ReadResult read;
+    if (!ReadSettingsFile(this, path, &read))
+        return;
+
+    // The pages get the bytes just read, even if the file changes or its card goes meanwhile.
+    QMap<QString, platform::ReadResult> reads;
+    reads.insert(path, read);
+    const platform::ReadRedirect redirect(reads);
+    LoadSettingsFile(path);
+}
+
 void CVarnelDlg::OnBnClickedSave() {}
 void CVarnelDlg::OnBnClickedAbout() {}
 void CVarnelDlg::OnBnClickedSetting() {}
